In the bash completion script, pressing Tab right after an option whose value is documented as the number "N" is treated like starting a new word, so the suggestions can never be a valid value. Nothing should be suggested there, for the tool's own options and for those of the visible commands. Options whose number is optional should complete as they do today, as should the options that already offer fixed words.

The generated script looks at the previous word in a `case "$prev"` block, and a branch there ends the completion with `return`. The loop over `valueWords` writes such branches for options with a few fixed words, such as `--start` and `--format`, and the spellings gathered in `fileOptions` probably get one as well. An option that takes a number has no branch. The script then runs past `esac` to the choice by command, as if the option were already complete, and goes on to suggest options and probably command names or file names. None of these can be the number the option is waiting for.

The script cannot guess a number, so the honest answer is an empty list. I want the options to come from the declarations, as `fileOptions` does, and not from a hand-written table like `valueWords`, which would go stale when a numeric option is added. The marker is the value name "N". The parser appends its checks to the type name, as in "N:INT in [1 - 300]", so I compare only the part before the colon. Treating every remaining option with a value as numeric would be simpler, but it would also silence a free-text option whose value might be a path, where file names can still help.

Instrument options may stand before or after the command, so I have to go through the app itself as well as its visible commands. The same spelling is then likely to turn up several times, so I keep each one once, using `std::find`, which needs `<algorithm>`. A flag with an optional number must stay out, because the word after it may well be a command. `get_expected_min()` is 0 for such an option, and that is the test I use. Purely positional arguments should add nothing, since they have no dashed spelling.

Take `--device`, supposing it is declared with the type name "N:INT in [1 - 1000]". Today, with `--device` as the previous word, no branch of `case "$prev"` matches and the script carries on past `esac`. With the new branch, `--device` is part of the pattern, `COMPREPLY` is set to an empty array and the function returns. For `--format` the words "xls xlsx text csv" are still offered, because the numeric branch comes after the `valueWords` branches and bash takes the first match. If there are no numeric options, I must write no branch at all, since an empty pattern is a syntax error.

A test should declare one numeric option on the app and another on a visible command, and check that both spellings appear in the script exactly once in a branch that empties `COMPREPLY`. It should also check that an option with an optional number is absent from that branch, and that an app without numeric options gets no such branch. One limit remains: the pattern is shared by all commands, so a spelling that means a number in one command and a plain flag in another would be silenced in both. The existing declarations should be checked for that.

@@ -11,6 +11,7 @@
 #include "help_formatter.h"
 #include "param_form_edits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -239,6 +240,25 @@
                 for (const std::string& s : Spellings(option))
                     fileOptions.push_back(s);
     }
+    // Options followed by a number, which the script cannot guess: those with the value "N", to
+    // which the parser appends its checks ("N:INT in [1 - 300]"). An option whose number may be
+    // left out does not count, since the word after it can be a command.
+    std::vector<std::string> numberOptions;
+    auto addNumberOptions = [&numberOptions](CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            const std::string type = option->get_type_name();
+            if (option->get_expected_min() == 0 || type.substr(0, type.find(':')) != "N")
+                continue;
+            // Commands may repeat the options of the tool; each spelling is kept once.
+            for (const std::string& s : Spellings(option))
+                if (std::find(numberOptions.begin(), numberOptions.end(), s) ==
+                    numberOptions.end())
+                    numberOptions.push_back(s);
+        }
+    };
+    addNumberOptions(app);
+    for (CLI::App* command : VisibleCommands(app))
+        addNumberOptions(*command);
     // Options that take one of a few words: the words, as their checks accept them.
     const std::pair<const char*, const char*> valueWords[] = {
         {"--start", "manual immediately"},
@@ -294,6 +314,14 @@
     for (const auto& [option, values] : valueWords)
         out += "        " + std::string(option) + ") COMPREPLY=($(compgen -W \"" + values +
                "\" -- \"$cur\")); return ;;\n";
+    // Where a number belongs, no suggestion is better than a wrong one. This branch is the last, so
+    // an option with a branch above keeps its matches; an empty pattern would be a syntax error.
+    if (!numberOptions.empty()) {
+        std::string pattern;
+        for (const std::string& s : numberOptions)
+            pattern += (pattern.empty() ? "" : "|") + s;
+        out += "        " + pattern + ") COMPREPLY=(); return ;;\n";
+    }
     out += "    esac\n";
     // Before a command has been typed, the `*)` branch offers the tool's own options.
     out += "    case \"$command\" in\n" + cases + "        *) opts=\"" + words(optionWords(app)) +
